When memory runs out while an uploaded backup is being checked or parsed, the refusal says the backup is not a valid profile file. That can make a user discard a good backup. The refusal should blame the memory shortage and leave the file's validity open.

ReadBackupUpload treats every result of ValidateImage other than VALIDATE_OK alike: it builds the refusal with NotAProfileFileText. One of those results is VALIDATE_NO_MEMORY, which describes the machine and not the uploaded bytes. The parse that follows has the same weakness. Any check that is not ok() is called an invalid profile file, although StoreFileCheck has a NoMemory problem of its own. A shortage can strike at the second step even when the first one passed, so both places need the distinction.

For an upload named "the backup" where ValidateImage returns VALIDATE_NO_MEMORY, the present refusal starts with "the backup is not a valid profile file: " and ends with whatever is in why. With the new lines it reads "the backup could not be checked: there is not enough memory. It may still be a valid profile file". A ParseStoreFile result with Problem::NoMemory gets the same sentence. A result of VALIDATE_BAD still goes through NotAProfileFileText with why, and a Truncated parse still carries the text from describe().

The cleanest model would be a separate verdict, but BackupUpload::Verdict is declared in the header and the bus service relies on that type, so I keep NotAProfileFile as the verdict. The header describes it as the case where nothing can be loaded, which still holds, and the refusal text carries the difference. I also leave NotAProfileFileText alone, because the restore command calls it directly with its own reason. The new sentence is fixed and does not include why, since I would otherwise depend on that string being filled in during a shortage. A small file-local function keeps the wording identical in both places.

The comment above the parse check says that a failed parse is reported as not a profile file, so it has to name the exception. A test should pin that a malformed upload keeps its present refusal and verdict. The shortage itself is harder to provoke; it probably needs an allocator that fails on demand, and should then check that contents stays empty and the refusal does not call the file invalid.

@@ -36,6 +36,15 @@
     return name + " is larger than 16 MB; no backup of the keyboard is that large";
 }
 
+namespace {
+
+// Running out of memory says nothing about the file, so this refusal does not call it invalid.
+std::string NoMemoryToCheckText(const std::string& name) {
+    return name + " could not be checked: there is not enough memory. It may still be a valid profile file";
+}
+
+} // namespace
+
 BackupUpload ReadBackupUpload(std::span<const std::uint8_t> bytes, const std::string& name) {
     BackupUpload out;
     // The size cap comes first, so an oversized upload is never validated or parsed.
@@ -46,9 +55,10 @@
     }
     std::string why;
     std::vector<ContentProblem> problems;
-    if (ValidateImage(bytes, &why, &problems) != VALIDATE_OK) {
+    if (const int valid = ValidateImage(bytes, &why, &problems); valid != VALIDATE_OK) {
+        // Also the verdict when memory ran out: nothing can be loaded then either. Only the text differs.
         out.verdict = BackupUpload::Verdict::NotAProfileFile;
-        out.refusal = NotAProfileFileText(name, why);
+        out.refusal = valid == VALIDATE_NO_MEMORY ? NoMemoryToCheckText(name) : NotAProfileFileText(name, why);
         return out;
     }
     // Body problems always refuse here, since this path has no --force, so DamagedRefusalText gets
@@ -61,10 +71,12 @@
     // Loaded as ombrelctl loads the file once it passed the same checks.
     ParsedStoreFile parsed = ParseStoreFile(bytes, false);
     // Even after ValidateImage passes, a failed parse is reported as not a profile file, with the
-    // parser's reason.
+    // parser's reason; only the text for a lack of memory leaves open whether the file is valid.
     if (!parsed.check.ok()) {
         out.verdict = BackupUpload::Verdict::NotAProfileFile;
-        out.refusal = NotAProfileFileText(name, parsed.check.describe());
+        out.refusal = parsed.check.problem == StoreFileCheck::Problem::NoMemory
+                          ? NoMemoryToCheckText(name)
+                          : NotAProfileFileText(name, parsed.check.describe());
         return out;
     }
     out.contents = std::move(parsed.contents);
